The dial page leaves the pilot to remember the aircraft's limits. The rotor dial's behaviour receives boundaries at 90, 96, 104 and 107 %, but its face marks none of them, and the airspeed, vertical speed and fuel gauges have no limit markings. Show fixed markings on these four gauges, with amber for the caution range and a red line at the limit: airspeed 150 to 170 kt, rotor 96 down to 90 % and 104 up to 107 %, descent 1000 to 2000 ft/min, fuel a quarter down to a tenth, with red below that. Needles, ticks and readouts must stay readable, and the rotor behaviour's settings must keep their values.

The airspeed dial draws its drums, one tick picture tinted with `white()` and white labels, so nothing on its scale says which speeds deserve care. The vertical speed dial likewise has one white tick picture. The fuel gauge has white marks and labels beside its window, and none of them stands out as a reserve. A reader can see the value but has to know the limit by heart.

The rotor dial is the odd case, because it already knows its limits. The fields of `RotorSpeedBeavior` receive angles computed from 107, 90, 104 and 96, and the behaviour probably uses them to recolour the arcs. That would tell the pilot that a boundary has been crossed, but not where it lies while the needle is still approaching it. Fixed marks at the same four speeds fill that gap.

If I add marks at those speeds, the numbers must not exist twice. I want a small `Limits` pair holding where caution begins and where the limit lies, with `RotorLow{96, 90}` and `RotorHigh{104, 107}` feeding both the behaviour's fields and the marks. The field values stay the same, since `RotorSpeed.angleAt` still receives 107, 90, 104 and 96 under the same keys. The misspelt behaviour type stays as it is, because it is a name that the scene refers to.

The airspeed, descent and fuel limits are new figures and come from the request, so they belong in the same group of constants. Fuel is expressed as a fraction of the tape's travel, because the fuel marks are placed by fraction too. `FuelLimits{0.25, 0.1}` therefore means caution from a quarter and the limit at a tenth.

The first way of drawing a caution range that the code suggests is the rotor's own: solid sectors with a face over them that leaves only a band. On the other dials that would need a cover which hides the middle and leaves the rim, and it would have to go under the drums. It also means further large layers on each surface. A new picture would have to be made outside this code. I prefer short bars near the rim, which need only `widget`, `turned` and `image`.

One helper can serve both shapes. `rimBar` makes a spoke at the centre, turns it, and puts a bar between two radii on it. A red limit mark is one such bar from 108 to 124, and an amber band is a row of them from 120 to 124, each about 6 degrees wide. A full bar is 2 × 124 × tan 3°, about 13 units wide, so neighbouring outer edges meet and the inner edges overlap slightly. The overlap does not show, because the colour is opaque.

The radii matter for readability. The airspeed labels are centred at 78 from the middle, and the rotor arcs end at `RotorArcOuter`, which is 106. Starting the red marks at 108 keeps them clear of both. Ending at 124 keeps them inside a surface that reaches 128 from its centre, even at the corners of a straight bar, which lie only a fraction of a unit further out.

Drawing order needs some care. The tick pictures may well reach the rim, so I draw the amber bands before them and the white ticks stay visible across the amber. The red marks go after the ticks, because a white tick at the same value could otherwise cover much of a bar only 4 units wide. On the rotor dial both also have to follow the face, which covers everything outside the arcs' band.

Direction is the easiest thing to get wrong. `rimBar` takes degrees clockwise from the top, the convention `dialLabel` uses, and negates them for the widget's counter-clockwise rotation. Airspeed passes through `clockwiseFromTop`. The rotor table is written for a mirrored layer, so its angle already is the clockwise angle, just as the rotor labels use it. A descent turns the needle counter-clockwise from 9 o'clock, so its direction is 270 minus the table's angle.

Take 170 kt as an example. The airspeed table has -222 at 160 and -252 at 180, so 170 gives -237, which is 237 degrees clockwise. Today nothing coloured stands at that angle. With the change a red bar stands there, and the amber band begins at 207 degrees, the angle for 150 kt. That span is 30 degrees, so it becomes five bars of 6 degrees centred at 210, 216, 222, 228 and 234.

The descent band shows why the helper insists on clockwise order. For 1000 ft/min the table gives 55 and for 2000 it gives 95, so the directions are 215 and 175. The limit comes first when going clockwise, and the call has to pass it as the start. The 40 degrees between them round to seven bars. On the rotor dial the low range also starts at its limit, running from -146 to -130.4, while the high range starts at its caution speed and runs from -96 to -78.

A reversed pair would produce a negative span and a negative width, which would be a confusing way to learn about a mistyped constant. Since the pairs are `constexpr`, static assertions can check their order when the program is compiled. Rounding the number of bars also absorbs small floating-point errors: a span that comes out a hair over 18 still yields three bars, and `std::max` keeps a very narrow range from yielding none.

Fuel is a straight scale, so it gets a strip beside the window instead of a rim band. Red fills the strip from empty to a tenth and amber fills it from there to a quarter. A thin red line at a tenth crosses the window itself, at -85 + 17 = -68. It has to be added after the tape so that the green does not hide it, and it is only 2 units high, so the tape's level stays easy to see.

A test should walk the elements that `dialPage` returns. It should check that the rotor's four boundary fields are still -78, -146, -96 and -130.4, up to rounding error. It should also check that the airspeed limit's rotation is -237 and that the descent limit's is -175, which pins the direction. On the fuel gauge, the line at -68 and the meeting of the two strips at that same height are worth pinning. `main.cpp` takes the page through `dialPage()`, whose signature is untouched, so it needs no change. Any check that compares the whole written scene would have to expect the additional widgets.

@@ -1,9 +1,13 @@
 // The dial page: airspeed, rotor speed and altimeter above vertical speed, radio altimeter and
-// fuel. Every dial is black with white ticks; drums roll behind windows that clip them.
+// fuel. Every dial is black with white ticks; drums roll behind windows that clip them. Airspeed,
+// rotor speed, vertical speed and fuel also carry fixed limits: amber where caution begins, red at
+// the limit itself.
 #include "tools/cockpit/art.h"
 #include "tools/cockpit/calibration.h"
 #include "tools/cockpit/displays.h"
 
+#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -35,6 +39,68 @@
 
 Json hub() {
     return image("Hub", 0, 0, 16, 16, grey(), Disc);
+}
+
+// A range to be careful in: it begins at `caution` and ends at `limit`, which may lie above or
+// below it.
+struct Limits {
+    double caution;
+    double limit;
+};
+
+constexpr Limits AirspeedLimits{150, 170};  // kt
+constexpr Limits RotorLow{96, 90};          // %, also the boundaries of the arcs' colours
+constexpr Limits RotorHigh{104, 107};       // %, likewise
+constexpr Limits DescentLimits{1000, 2000}; // ft/min, downward
+constexpr Limits FuelLimits{0.25, 0.1};     // fractions of a full tape
+
+// The bands below are laid clockwise, so a pair the wrong way round would give bars of negative
+// width.
+static_assert(AirspeedLimits.caution < AirspeedLimits.limit);
+static_assert(RotorLow.limit < RotorLow.caution && RotorLow.caution < RotorHigh.caution);
+static_assert(RotorHigh.caution < RotorHigh.limit);
+static_assert(DescentLimits.caution < DescentLimits.limit);
+static_assert(0 < FuelLimits.limit && FuelLimits.limit < FuelLimits.caution);
+
+// The markings lie between the rotor's arcs, which end at 106, and the surface's edge at 128.
+constexpr double LimitInner = 108; // where the red marks begin
+constexpr double BandInner = 120;  // where the amber bands begin
+constexpr double RimOuter = 124;   // where both end
+
+Json red() {
+    return rgba(0.95, 0.15, 0.12);
+}
+
+// A bar between two distances from the centre, in the direction `degrees` clockwise from the top,
+// as for `dialLabel`. The widget's rotation is counter-clockwise, hence the sign.
+Json rimBar(const std::string& name, double degrees, double inner, double outer, double width, Json colour) {
+    Json spoke = turned(widget(name, 0, 0, 1, 1), -degrees);
+    add(spoke, image("Bar", 0, (inner + outer) / 2, width, outer - inner, std::move(colour)));
+    return spoke;
+}
+
+// The red line at a limit. It goes over the ticks, since a white tick at the same value would
+// cover much of it.
+Json limitMark(const std::string& name, double degrees) {
+    return rimBar(name, degrees, LimitInner, RimOuter, 4, red());
+}
+
+// An amber band along the rim, clockwise from `from` to `to` in degrees from the top. It goes
+// under the ticks, which stay visible across it.
+Json cautionBand(const std::string& name, double from, double to) {
+    // Straight bars of about 6 degrees pass for an arc at this radius: their corners lie less than
+    // a fifth of a unit outside it.
+    constexpr double BarSpan = 6;
+    constexpr double RadiansPerDegree = 3.14159265358979323846 / 180;
+    const int count = std::max(1, static_cast<int>(std::lround((to - from) / BarSpan)));
+    const double step = (to - from) / count;
+    // Wide enough for the outer edges of neighbours to meet; the inner ones overlap a little.
+    const double width = 2 * RimOuter * std::tan(step / 2 * RadiansPerDegree);
+    Json band = widget(name, 0, 0, 256, 256);
+    for (int i = 0; i < count; ++i)
+        add(band, rimBar("Step " + std::to_string(i), from + (i + 0.5) * step, BandInner, RimOuter, width,
+                         amber()));
+    return band;
 }
 
 TextStyle labelStyle() {
@@ -64,7 +130,12 @@
     // The three windows, 16 wide and centred at -17, 0 and 17, reach from -25 to 25, hence 50.
     // Moving a drum means changing this width too.
     drumFrame(e, 0, 50);
+    // 150 kt lies at 207 degrees clockwise and 170 kt at 237, so the band takes five bars.
+    const double cautionAt = clockwiseFromTop(Airspeed.angleAt(AirspeedLimits.caution));
+    const double limitAt = clockwiseFromTop(Airspeed.angleAt(AirspeedLimits.limit));
+    add(e, cautionBand("Caution", cautionAt, limitAt));
     add(e, image("Ticks", 0, 0, 256, 256, white(), AirspeedTicks));
+    add(e, limitMark("Limit", limitAt));
     // Labels take their place from the same table as the needle: 120 kt has the angle -162, which
     // `clockwiseFromTop` turns into 162 degrees clockwise.
     for (int v = 0; v <= 200; v += 40)
@@ -98,10 +169,10 @@
                             {"arcs", arcs},
                             {"arcImages", images},
                             {"arcAngularWidth", ArcWidth},
-                            {"lowerRedAngleBoundary", RotorSpeed.angleAt(107)},
-                            {"upperRedAngleBoundary", RotorSpeed.angleAt(90)},
-                            {"lowerYellowAngleBoundary", RotorSpeed.angleAt(104)},
-                            {"upperYellowAngleBoundary", RotorSpeed.angleAt(96)},
+                            {"lowerRedAngleBoundary", RotorSpeed.angleAt(RotorHigh.limit)},
+                            {"upperRedAngleBoundary", RotorSpeed.angleAt(RotorLow.limit)},
+                            {"lowerYellowAngleBoundary", RotorSpeed.angleAt(RotorHigh.caution)},
+                            {"upperYellowAngleBoundary", RotorSpeed.angleAt(RotorLow.caution)},
                             {"rotationAt0", RotorSpeed.angles[0]},
                             {"rotationAt50", RotorSpeed.angles[1]},
                             {"rotationAt100", RotorSpeed.angles[2]},
@@ -126,8 +197,16 @@
     // The arcs are solid sectors: the face leaves only their outer band, and none beyond 110 %.
     add(e, image("Face", 0, 0, 256, 256, white(), RotorFace));
 
-    // The ticks come after the face, which would otherwise cover them.
+    // The limits and the ticks come after the face, which would otherwise cover them. Like the
+    // labels, the limits are outside the mirrored layers, where the table's angle is already the
+    // clockwise one. Clockwise is toward higher speeds, so the low range starts at its limit.
+    const double lowLimitAt = RotorSpeed.angleAt(RotorLow.limit);
+    const double highLimitAt = RotorSpeed.angleAt(RotorHigh.limit);
+    add(e, cautionBand("Low caution", lowLimitAt, RotorSpeed.angleAt(RotorLow.caution)));
+    add(e, cautionBand("High caution", RotorSpeed.angleAt(RotorHigh.caution), highLimitAt));
     add(e, image("Ticks", 0, 0, 256, 256, white(), RotorTicks));
+    add(e, limitMark("Low limit", lowLimitAt));
+    add(e, limitMark("High limit", highLimitAt));
     // The labels stand inside the arcs' band, the readout above the 75 % label.
     for (int v : {0, 25, 50, 75, 100, 110})
         add(e, dialLabel(std::to_string(v), RotorSpeed.angleAt(v), 68, labelStyle(), white()));
@@ -199,7 +278,13 @@
             VerticalSpeed.angles[k];
     fields["readout"] = idRef("verticalSpeedReadout");
     component(e, behaviour("VertSpeedBehavior", "VerticalSpeed", fields));
+    // A descent turns the needle counter-clockwise from 9 o'clock: 1000 ft/min down lies at 215
+    // degrees and 2000 at 175. Clockwise, the band therefore starts at the limit.
+    const double cautionAt = clockwiseFromTop(VerticalSpeed.angleAt(DescentLimits.caution), 270);
+    const double limitAt = clockwiseFromTop(VerticalSpeed.angleAt(DescentLimits.limit), 270);
+    add(e, cautionBand("Descent caution", limitAt, cautionAt));
     add(e, image("Ticks", 0, 0, 256, 256, white(), VerticalSpeedTicks));
+    add(e, limitMark("Descent limit", limitAt));
     const std::vector<std::pair<int, std::string>> labels{
         {500, ".5"}, {1000, "1"}, {2000, "2"}, {4000, "4"}, {6000, "6"}};
     // Zero is placed apart from the loop below, which would draw it twice at 270. There each value
@@ -280,6 +365,18 @@
         if (!label.empty())
             add(e, text("Label " + label, X - Width / 2 - 30, y, 32, 18, label, white(), {14}));
     }
+    // The limits stand as a strip right of the window, opposite the marks: red from E to a tenth,
+    // amber from there to the quarter.
+    const auto strip = [&](const std::string& name, double from, double to, Json colour) {
+        const double middle = -Height / 2 + (from + to) / 2 * Height;
+        add(e, image(name, X + Width / 2 + 8, middle, RimOuter - BandInner, (to - from) * Height,
+                     std::move(colour)));
+    };
+    strip("Reserve", 0, FuelLimits.limit, red());
+    strip("Caution", FuelLimits.limit, FuelLimits.caution, amber());
+    // The line at the limit crosses the window, over the tape: a tenth of the 170 units of travel
+    // above E is -68.
+    add(e, image("Limit", X, -Height / 2 + FuelLimits.limit * Height, Width, 2, red()));
     add(e, text("Caption", 0, 106, 120, 18, "FUEL", grey(), {14}));
     add(e, withId(text("Readout", 44, 10, 90, 30, "0", white(), {26, DigitFont, "Bold", "MiddleRight"}),
                   "fuelReadout"));
